The paths of the app's screens are spelled out separately in the redirect rules and in the route table. A typo in one copy still compiles and sends the user to a path that has no route. The rules for the three session states are also interleaved in nested conditions, and the route entries repeat the same resource prefix, a bare -1 and an empty text. Make the routes and redirects agree on their paths by construction, and make both easy to read and extend. Redirect results, the routes, their order, screens, branches and transitions must stay exactly as they are.

The redirect code and the route table depend on each other only through text. `globalRedirect` returns a path such as "/home" or "/signup", and the route table separately holds an entry with the same characters. Nothing ties the two together: if one copy were misspelled, the compiler would accept it, and the user would end on a location that matches no route, which the router probably answers with its not-found screen.

The copies are numerous for such a small set of paths. "/home" is a return value in `globalRedirect`, again in `playerRedirect`, and once more in the table. "/library" and "/playlist" are both in the closure of `makeAppRouter` and in the table, and "/player" is in `resolveLocation` and in the table. Renaming a path today means finding all of its copies by hand.

The second weakness is the shape of `globalRedirect`. It answers two questions at once: whether the session may stay at a path, and where it goes if it may not. The loading case uses a conditional expression with an explicit `std::optional<QString>`, the signed-in case nests one `if` inside another, and the signed-out case is whatever is left at the bottom. Each branch is correct, but a reader has to trace all of them to see that each status has exactly one destination.

That observation gives the new structure. Loading always leads to "/splash", signed in always leads to "/home", and signed out always leads to "/signup". So `entryPath` gives the destination for a status, and `mayStay` says whether the path is open to that status. `globalRedirect` then returns `std::nullopt` when `mayStay` is true and the entry path otherwise.

I check this against the present branches. Signed out at "/library", the present code finds `accountLocation` false, skips the signed-in block and reaches the last return, which gives "/signup". Under the new code `mayStay` returns `accountPath`, which is false, and `entryPath` gives `kSignupPath`, so the result is the same "/signup". Signed in at "/login", the present code returns "/home" from the inner `if`; the new `mayStay` is false because `accountPath` is true, and `entryPath` gives `kHomePath`.

The edge cases sit around "/splash" and unknown paths. While loading, "/splash" is the one path that may stay, so it yields `std::nullopt` both before and after. Once the session is known, "/splash" must be left in both cases: signed out, it is not an account path, and signed in, `mayStay` excludes it explicitly. A path that no route has, for example "/nowhere", stays for a signed-in user today, and it still does, because `mayStay` rejects only the account paths and the splash in that state.

I could look the path up in the route table inside `mayStay` and let each route carry the statuses that may see it. That would put access and screen in one entry, but `RouteInfo` has no such field, and it belongs to the generic router rather than to the application. It would also raise the question of what an unknown path should do. Two small functions that only know paths and statuses are enough here.

For the paths I use `constexpr QLatin1String` constants in the anonymous namespace, beside `kRedirectLimit`. The present code already compares a `QString` with a `QLatin1String` in several of these places, so the comparisons keep their form. A namespace-level `QString` would need a constructor and a destructor at program start and exit. The cost of my choice is a conversion to `QString` whenever a redirect is returned, which allocates where `QStringLiteral` does not, but that happens once per redirect step and does not matter for navigation.

The route table is the other half. Each entry repeats "qrc:/Ostrel/", and a page such as "/upload" also spells out a bare -1, the fade transition and an empty `QString()` in positional braces. The few facts that differ between screens are hard to pick out. I know that the declaration of `appRoutes` promises that adding a screen means one line, and the entries today take two or three lines each.

A single helper, `route`, covers this. It takes the path, the screen's file inside the module, the branch and the transition, and the last two default to `kFullWindow` and `Fade`. These defaults fit five of the eight entries: splash, signup, login, upload and playlist all fade, and of these only playlist names a branch. Home and library give their branch and `T::None`, and the player gives `T::SlideUp`. The shell fits as well, with an empty path, and the not-found screen uses `screenUrl` directly because it is only a URL.

For a concrete entry, take "/upload". Today it holds "qrc:/Ostrel/features/upload_song/view/screens/UploadSongScreen.qml", -1, fade and an empty placeholder. Under the new code `screenUrl` joins "qrc:/Ostrel/" and "features/upload_song/view/screens/UploadSongScreen.qml" into the same text, and the defaults supply the other values. The one thing lost is that a search for the complete URL no longer finds the entry, while a search for the file's path inside the module still does. I accept that.

The branch numbers get names too. The 0 on home and the 1 on library and playlist are indexes into the shell's two branches, and I know the router exposes those as `homeBranch` and `libraryBranch`, in that order. `kHomeBranch` and `kLibraryBranch` say this at the entry itself, and `kFullWindow` does the same for -1.

In `makeAppRouter` only the two path spellings change. The swap from a playlist location without a playlist to the Library still runs before `resolveLocation`, so the session keeps its say, and I leave that order alone. The conditional there needs an explicit `QString(kLibraryPath)` so that both of its sides are a `QString`. One spelling stays outside this code: the default argument in the declaration of `makeAppRouter` is "/splash" in its own right, and it still agrees with `kSplashPath`.

A test should pin that nothing observable moves. The useful cases for `globalRedirect` are the three statuses crossed with "/splash", "/login", "/signup", "/home" and an unknown path, since those reach every return in `mayStay` and `entryPath`. For the table, I would check that each redirect destination is found by `appRoutes().find`, and that "/player" keeps its slide while "/playlist" keeps branch 1 and its fade.

@@ -3,7 +3,8 @@
  * builds the router that asks for this decision. The redirect rules keep no state and are combined
  * in one loop, which the router reaches through a closure that reads the session at the time of
  * the call. The provider listens to the session and counts its changes, and the counter's signal
- * is connected to the router's refresh.
+ * is connected to the router's refresh. The paths are named once, at the top, and the redirect
+ * rules and the route table both take them from there.
  */
 #include "app/app_router.h"
 
@@ -18,6 +19,52 @@
 
 // A redirect that sends a location back and forth stops here, where it is.
 constexpr int kRedirectLimit = 5;
+
+// The paths of the routes. The redirects use the same names, so they cannot lead to a path that
+// is spelled differently in the route table.
+constexpr QLatin1String kSplashPath("/splash");
+constexpr QLatin1String kSignupPath("/signup");
+constexpr QLatin1String kLoginPath("/login");
+constexpr QLatin1String kHomePath("/home");
+constexpr QLatin1String kLibraryPath("/library");
+constexpr QLatin1String kPlaylistPath("/playlist");
+constexpr QLatin1String kPlayerPath("/player");
+constexpr QLatin1String kUploadPath("/upload");
+
+// Where a route's page lies: over the whole window, or in one of the shell's two branches.
+constexpr int kFullWindow = -1;
+constexpr int kHomeBranch = 0;
+constexpr int kLibraryBranch = 1;
+
+// Where a session goes when the path it asked for is not open to it.
+QLatin1String entryPath(SessionStatus session) {
+    if (session == SessionStatus::Loading)
+        return kSplashPath;
+    return session == SessionStatus::SignedIn ? kHomePath : kSignupPath;
+}
+
+// Whether a path is open to a session. An unknown path is open to a signed-in user, who then
+// sees that it does not exist.
+bool mayStay(SessionStatus session, const QString &path) {
+    if (session == SessionStatus::Loading)
+        return path == kSplashPath;
+    const bool accountPath = path == kLoginPath || path == kSignupPath;
+    if (session == SessionStatus::SignedIn)
+        return !accountPath && path != kSplashPath;
+    return accountPath;
+}
+
+// The URL of a QML file, given by its path inside the application's module.
+QString screenUrl(const char *screen) {
+    return QStringLiteral("qrc:/Ostrel/") + QString::fromLatin1(screen);
+}
+
+// One entry of the route table. Most pages fill the window and fade, so an entry names its branch
+// and its transition only where they differ.
+RouteInfo route(QLatin1String path, const char *screen, int branch = kFullWindow,
+                RouteTransition::Kind transition = RouteTransition::Fade) {
+    return {QString(path), screenUrl(screen), branch, transition, QString()};
+}
 
 } // namespace
 
@@ -33,21 +80,11 @@
 }
 
 std::optional<QString> globalRedirect(SessionStatus session, const QString &path) {
-    const QString splash = QStringLiteral("/splash");
+    if (mayStay(session, path))
+        return std::nullopt;
     // The requested path is not remembered here: once the session is known, the splash leads to
     // /home or /signup.
-    if (session == SessionStatus::Loading)
-        return path == splash ? std::nullopt : std::optional<QString>(splash);
-    const bool accountLocation =
-        path == QLatin1String("/login") || path == QLatin1String("/signup");
-    if (session == SessionStatus::SignedIn) {
-        if (accountLocation || path == splash)
-            return QStringLiteral("/home");
-        return std::nullopt;
-    }
-    if (accountLocation)
-        return std::nullopt;
-    return QStringLiteral("/signup");
+    return QString(entryPath(session));
 }
 
 bool isSongExtra(const QVariant &extra) {
@@ -59,7 +96,7 @@
 std::optional<QString> playerRedirect(bool extraIsSong) {
     if (extraIsSong)
         return std::nullopt;
-    return QStringLiteral("/home");
+    return QString(kHomePath);
 }
 
 QString resolveLocation(SessionStatus session, const QString &location, bool extraIsSong) {
@@ -72,7 +109,7 @@
         std::optional<QString> next = globalRedirect(session, path);
         // Asked only when the global redirect lets the path stay, so a signed-out user who opens
         // the player goes to /signup with or without a song.
-        if (!next && path == QLatin1String("/player"))
+        if (!next && path == kPlayerPath)
             next = playerRedirect(extraIsSong);
         if (!next || *next == current)
             return current;
@@ -87,32 +124,19 @@
     // valid.
     static const RouteTable table{
         {
-            {QStringLiteral("/splash"), QStringLiteral("qrc:/Ostrel/core/widgets/SplashScreen.qml"),
-             -1, T::Fade, QString()},
-            {QStringLiteral("/signup"),
-             QStringLiteral("qrc:/Ostrel/features/auth/view/screens/SignupScreen.qml"), -1, T::Fade,
-             QString()},
-            {QStringLiteral("/login"),
-             QStringLiteral("qrc:/Ostrel/features/auth/view/screens/LoginScreen.qml"), -1, T::Fade,
-             QString()},
-            {QStringLiteral("/home"),
-             QStringLiteral("qrc:/Ostrel/features/home/view/HomeScreen.qml"), 0, T::None,
-             QString()},
-            {QStringLiteral("/library"),
-             QStringLiteral("qrc:/Ostrel/features/library/view/LibraryScreen.qml"), 1, T::None,
-             QString()},
-            {QStringLiteral("/playlist"),
-             QStringLiteral("qrc:/Ostrel/features/playlists/view/PlaylistScreen.qml"), 1, T::Fade,
-             QString()},
-            {QStringLiteral("/player"),
-             QStringLiteral("qrc:/Ostrel/features/player/view/screens/PlayerScreen.qml"), -1,
-             T::SlideUp, QString()},
-            {QStringLiteral("/upload"),
-             QStringLiteral("qrc:/Ostrel/features/upload_song/view/screens/UploadSongScreen.qml"),
-             -1, T::Fade, QString()},
+            route(kSplashPath, "core/widgets/SplashScreen.qml"),
+            route(kSignupPath, "features/auth/view/screens/SignupScreen.qml"),
+            route(kLoginPath, "features/auth/view/screens/LoginScreen.qml"),
+            route(kHomePath, "features/home/view/HomeScreen.qml", kHomeBranch, T::None),
+            route(kLibraryPath, "features/library/view/LibraryScreen.qml", kLibraryBranch, T::None),
+            route(kPlaylistPath, "features/playlists/view/PlaylistScreen.qml", kLibraryBranch),
+            route(kPlayerPath, "features/player/view/screens/PlayerScreen.qml", kFullWindow,
+                  T::SlideUp),
+            route(kUploadPath, "features/upload_song/view/screens/UploadSongScreen.qml"),
         },
-        {QString(), QStringLiteral("qrc:/Ostrel/app/AppShell.qml"), -1, T::Fade, QString()},
-        QStringLiteral("qrc:/Ostrel/app/NotFoundScreen.qml"),
+        // The shell has no path of its own: the routes of its branches lead to it.
+        route(QLatin1String(), "app/AppShell.qml"),
+        screenUrl("app/NotFoundScreen.qml"),
     };
     return table;
 }
@@ -126,12 +150,12 @@
                       isSong = std::move(isSong)](const QString &location, const QVariant &extra) {
         // A playlist's page shows the playlist it was opened with; without one (a location
         // typed or restored) the Library lists them.
-        const bool playlistWithout = locationPath(location) == QLatin1String("/playlist") &&
+        const bool playlistWithout = locationPath(location) == kPlaylistPath &&
                                      extra.metaType() != QMetaType::fromType<PlaylistModel>();
         // The swap to /library comes before the other redirects, so the session still has its say:
         // signed out, a playlist location ends on /signup. An empty `isSong` function counts as no
         // song.
-        return resolveLocation(session(), playlistWithout ? QStringLiteral("/library") : location,
+        return resolveLocation(session(), playlistWithout ? QString(kLibraryPath) : location,
                                isSong && isSong(extra));
     };
     return std::make_unique<AppRouter>(appRoutes(), std::move(redirects), initialLocation);
